The AVX2 conversion of 4:2:0 row pairs works only in batches of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, goes to the scalar code, and a row narrower than 32 pixels gets no vector work at all. Thumbnails and images whose width is 16 more than a multiple of 32 lose the most. When 16 or more pixels remain after the full batches, the next 16 should be converted with AVX2 too, leaving at most 15 for the scalar code. Output must stay identical, with no access beyond the pixels being converted.

The loop in `YccToRgbRowPairAvx2` runs while `x + 32 <= width`, and everything after it goes to `ScalarJpegKernels().yccToRgbRowPair`. The remainder is therefore anything from 0 to 31 pixels of each row. For a row pair of width 31 the loop body does not run once, so an AVX2 processor converts the whole pair with scalar code. For width 48, a third of the row takes that path.

The 32-pixel limit comes from how the data fits the registers. `chromaTerms` loads 16 bytes from `cb` and 16 from `cr`, and 16 chroma samples cover 32 pixels in 4:2:0. The luma of one row then needs two registers of 16-bit samples, `luma0` and `luma1`, and `storeRgb` writes 96 bytes. I cannot simply run this body with 16 pixels left, because it would read 8 chroma bytes and 16 luma bytes too many per row, and write 48 bytes too many per row.

The useful observation is that a row pair of 16 pixels has the same number of luma samples as one row of 32. `channel` adds one set of terms to `luma0` and another to `luma1`, then packs the results so that `luma0` ends up in the low half and `luma1` in the high half. Nothing in that function requires the two halves to be neighbours in one row. If I pass 16 pixels of `y0` and 16 pixels of `y1`, with the same terms for both, one call yields one colour channel for both rows, and the registers stay full.

Interleaving behaves the same way. `storeRgb` builds three chunks with byte shuffles, and its comment says that the low halves hold bytes 0-47 while the high halves hold bytes 48-95. With row 0 in the low halves and row 1 in the high halves, the low halves of the three chunks are exactly the 48 output bytes of row 0, and the high halves are those of row 1. Only the final stores differ. So I move the chunk computation into `interleave`, keep `storeRgb` on top of it with the same stores, and add `storeRgbPair`, which writes each 128-bit half to its own row.

On the chroma side I need 8 samples from each plane and must read no more than 8. I change `chromaTerms` to take samples that are already widened to 16 bits, and leave the loading to two small helpers. `widened` is the present 16-byte load and conversion. `widened8` uses `_mm_loadl_epi64`, which reads 8 bytes and zeroes the rest. The upper 8 terms then come from chroma value 0, which is an ordinary sample value and becomes -128 after `centre` is subtracted, so it is as harmless as any real sample. Those terms are not used.

Each of the lower 8 terms has to appear twice, once for each pixel of a horizontal pair. The 32-pixel loop gets this from `doubled`, which fills two registers. The 16-pixel step needs only the one for pixels 0-15, so `doubledFirst` returns just that. Calling `doubled` with a throwaway second register would also work, but it would leave an odd unused variable in the new step for each reader to puzzle over.

I consider two other ways of treating the remainder. One is to copy it into padded buffers and run the 32-pixel body on them. That would cover every remainder, but it needs copies in and out of six buffers, and for one or two leftover pixels it probably costs more than the scalar code. The other is to convert the last 32 pixels of the row again, overlapping the previous batch. That fails for odd widths, because the batch would start at an odd pixel and the chroma pairs would no longer line up, and it does nothing for rows narrower than 32.

Since at most 31 pixels remain after the loop, the 16-pixel step can run at most once, so it is an `if` with `x + 16 <= width` and not a second loop. It advances `x` by 16, and the existing `if (x < width)` then hands over the rest. `x` is still even at that point, so `cb + x / 2` and `cr + x / 2` still address the right chroma sample. When the width is 16 or 48, `x` equals `width` and the scalar call is skipped.

Two widths show the difference. With `width` 48, the present code converts pixels 0-31 in the loop and passes `width - x` = 16 to the scalar function, with destinations at byte 96 of each row. With the new step, `x` is 32 when the check is made, 48 <= 48 holds, and the step reads luma bytes 32-47 of each row and chroma bytes 16-23 of each plane, then writes bytes 96-143 of each output row. With `width` 31, the scalar call now receives 15 pixels starting at `x` = 16, where it receives all 31 today.

The pixel values must not change. Take a pixel with luma 100 in `y0`, luma 50 below it in `y1`, and both chroma samples 128. After centring, `b` and `r` are 0, so the colour terms are probably all 0 and the rows get 100, 100, 100 and 50, 50, 50. The new step reaches the same numbers, because it uses the same `chromaTerms` arithmetic and the same saturating pack in `channel`. That the scalar code agrees with this arithmetic is something the program already depends on: the kernels are meant to give identical results, and tests compare them.

No caller needs to change. The signature of `YccToRgbRowPairAvx2` stays as it is, and so does the condition that it is used only where `CpuHasAvx2()` allows it. The comment at the top of the file does need an update, since it speaks only of 32 pixels at a time. I also reword the comment on `channel`, because its two halves may now belong to two different rows.

A test should compare this function with `ScalarJpegKernels().yccToRgbRowPair` for widths on both sides of each boundary: 15, 16, 17, 31, 32, 47, 48 and 49. The two luma rows should hold different data, otherwise a swap of the low and high halves in `storeRgbPair` would go unnoticed. The chroma should vary from sample to sample and include 0 and 255, so that wrong doubling or wrong saturation shows up.

The same test should also check the bounds of each access. Guard bytes after 3 * `width` bytes of each output row would catch a store that is too wide. Input buffers of exactly `width` luma bytes and `(width + 1) / 2` chroma bytes would let a memory checker catch a load that is too wide, above all at width 16, where a 16-byte chroma load would run 8 bytes past the end.

@@ -1,6 +1,7 @@
 // Y Cb Cr to RGB for 4:2:0 with AVX2: two output rows from one chroma row, 32 pixels of each
-// at a time. Only this file is compiled for AVX2, and it calls nothing outside itself but the
-// scalar code for the last pixels of a row; callers check CpuHasAvx2() first.
+// at a time, then 16 where that many are left. Only this file is compiled for AVX2, and it
+// calls nothing outside itself but the scalar code for the last pixels of a row, at most 15;
+// callers check CpuHasAvx2() first.
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC target("avx2")
@@ -26,12 +27,21 @@
     __m256i red, green, blue;
 };
 
-inline Terms chromaTerms(const std::uint8_t* cb, const std::uint8_t* cr) {
+// 16 bytes as 16-bit samples.
+inline __m256i widened(const std::uint8_t* src) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// 8 bytes as 16-bit samples, followed by 8 zero samples; reads only the 8 bytes.
+inline __m256i widened8(const std::uint8_t* src) {
+    return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
+// `cb` and `cr` are samples widened to 16 bits.
+inline Terms chromaTerms(__m256i cb, __m256i cr) {
     const __m256i centre = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
-    const __m256i b = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), centre);
-    const __m256i r = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), centre);
+    const __m256i b = _mm256_sub_epi16(cb, centre);
+    const __m256i r = _mm256_sub_epi16(cr, centre);
     auto rounded = [&](__m256i x2, short c) {
         return _mm256_srai_epi16(
             _mm256_add_epi16(_mm256_mulhi_epi16(x2, _mm256_set1_epi16(c)), one), 1);
@@ -58,7 +68,14 @@
     second = _mm256_unpackhi_epi16(q, q);
 }
 
-// 32 samples of one channel as bytes, pixels 0-15 in the low half, 16-31 in the high half.
+// Each of the first 8 terms twice: pixels 0-15 alone.
+inline __m256i doubledFirst(__m256i t) {
+    const __m256i q = _mm256_permute4x64_epi64(t, 0xD8);
+    return _mm256_unpacklo_epi16(q, q);
+}
+
+// 32 samples of one channel as bytes, those of luma0 in the low half, those of luma1 in the
+// high half: pixels 0-15 and 16-31 of one row, or 16 pixels of each of two rows.
 inline __m256i channel(__m256i luma0, __m256i luma1, __m256i add0, __m256i add1) {
     return _mm256_permute4x64_epi64(
         _mm256_packus_epi16(_mm256_add_epi16(luma0, add0), _mm256_add_epi16(luma1, add1)), 0xD8);
@@ -88,13 +105,32 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(rgbMasks.bytes[chunk][channelIndex]));
 }
 
-// 32 pixels of interleaved RGB (96 bytes) from the channels.
-inline void storeRgb(std::uint8_t* dst, __m256i r, __m256i g, __m256i b) {
-    __m256i chunk[3];
+// Interleaves the channels. The low halves of the three chunks hold, in order, the 48 bytes of
+// RGB of the 16 pixels in the low halves of the channels; the high halves likewise.
+inline void interleave(__m256i r, __m256i g, __m256i b, __m256i (&chunk)[3]) {
     for (int k = 0; k < 3; ++k)
         chunk[k] = _mm256_or_si256(
             _mm256_or_si256(_mm256_shuffle_epi8(r, mask(k, 0)), _mm256_shuffle_epi8(g, mask(k, 1))),
             _mm256_shuffle_epi8(b, mask(k, 2)));
+}
+
+// 16 pixels of interleaved RGB (48 bytes) for each of two rows, from channels that hold the
+// first row in their low halves and the second row in their high halves.
+inline void storeRgbPair(std::uint8_t* dst0, std::uint8_t* dst1, __m256i r, __m256i g, __m256i b) {
+    __m256i chunk[3];
+    interleave(r, g, b, chunk);
+    for (int k = 0; k < 3; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst0 + 16 * k),
+                         _mm256_castsi256_si128(chunk[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst1 + 16 * k),
+                         _mm256_extracti128_si256(chunk[k], 1));
+    }
+}
+
+// 32 pixels of interleaved RGB (96 bytes) from the channels.
+inline void storeRgb(std::uint8_t* dst, __m256i r, __m256i g, __m256i b) {
+    __m256i chunk[3];
+    interleave(r, g, b, chunk);
     // The low halves hold bytes 0-47 (pixels 0-15), the high halves bytes 48-95.
     auto* out = reinterpret_cast<__m256i*>(dst);
     _mm256_storeu_si256(out, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
@@ -109,7 +145,7 @@
                          std::uint8_t* dst1) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const Terms t = chromaTerms(cb + x / 2, cr + x / 2);
+        const Terms t = chromaTerms(widened(cb + x / 2), widened(cr + x / 2));
         __m256i r0, r1, g0, g1, b0, b1;
         doubled(t.red, r0, r1);
         doubled(t.green, g0, g1);
@@ -117,13 +153,24 @@
         const std::uint8_t* rows[2] = {y0, y1};
         std::uint8_t* dsts[2] = {dst0, dst1};
         for (int i = 0; i < 2; ++i) {
-            const __m256i luma0 = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x)));
-            const __m256i luma1 = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x + 16)));
+            const __m256i luma0 = widened(rows[i] + x);
+            const __m256i luma1 = widened(rows[i] + x + 16);
             storeRgb(dsts[i] + 3 * x, channel(luma0, luma1, r0, r1), channel(luma0, luma1, g0, g1),
                      channel(luma0, luma1, b0, b1));
         }
+    }
+    if (x + 16 <= width) {
+        // Both rows together, y0's pixels in the low halves and y1's in the high halves. They
+        // share their chroma, so the same terms go to both.
+        const Terms t = chromaTerms(widened8(cb + x / 2), widened8(cr + x / 2));
+        const __m256i r = doubledFirst(t.red);
+        const __m256i g = doubledFirst(t.green);
+        const __m256i b = doubledFirst(t.blue);
+        const __m256i luma0 = widened(y0 + x);
+        const __m256i luma1 = widened(y1 + x);
+        storeRgbPair(dst0 + 3 * x, dst1 + 3 * x, channel(luma0, luma1, r, r),
+                     channel(luma0, luma1, g, g), channel(luma0, luma1, b, b));
+        x += 16;
     }
     if (x < width)
         ScalarJpegKernels().yccToRgbRowPair(y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x,
